Progress is wrong when wget continues a partly fetched file, whether it was started that way or reconnected after a lost connection. The bytes already on disk are ignored: the count starts at zero, and the first row of progress marks leaves out the commas that stand for them. A short resumed file loses its announced length, and a further try reports the try number as part of the URL. Resumed downloads should start from what is already there, count it in their rows and show the plain URL. The rate figures after an empty row should not count as data.

The parser turns wget's dot display into `current_`. Whoever runs the command passes output to `Feed` and reports `Current()` each time `Feed` returns true. Any wrong value in `current_` is therefore shown to the user at once, and a correct closing line only repairs it at the end. The present code models a download that starts from nothing. A download that continues an existing part prints slightly different lines, and several of them are misread.

The first of these is the length line. For a resumed file wget prints something like "Length: 10240 (10K), 4608 (4.5K) remaining [application/octet-stream]". `LengthLine` reads 10240 and ignores the rest, and `EndOfLine` then sets `current_.Bytes` to 0. The line itself says that 10240 - 4608 = 5632 bytes are already present, so the display starts at 0 percent when 55 is right.

The second is the row of marks. wget writes a comma for each whole KiB that was there before and a dot for each one that has come since. For the example, the first row is "     0K ,,,,,.....". `Dot` sets `current_.Bytes` from the row's offset at the first dot and adds `kDotBytes` per dot, so the commas contribute nothing. The first dot gives 1024 and the fifth gives 5120, although the file is complete at that point.

The third concerns files below 1 KiB, where wget leaves out the size in round brackets. In "Length: 800, 300 remaining [text/plain]" the number 800 runs straight into a comma. `LengthLine` accepts only a blank after the digits, so it sets `length` to 0 and the download counts as one of unknown size. The rule is meant to refuse digits that run into something else, and I want to keep it for a case such as "10,240". A comma followed by a blank can be accepted safely.

The fourth is the request line. From the second try on, wget writes "(try: 2)" and two blanks ahead of the URL, and `RequestedUrl` returns everything from offset 25. `Url` then reads "(try: 2)  " followed by the address. This belongs to the same problem, because a reconnect after a lost connection is the usual way a download becomes a resumed one in the middle of a run.

For the URL I take what follows the last pair of blanks in the line. The request check has already established blanks at offsets 23 and 24, so an ordinary line still yields offset 25. Searching for the word "try" would tie the parser to English, which it otherwise avoids. Using the last pair also copes with a translation that has two blanks inside the brackets. wget escapes blanks in the URL, so the address itself should hold no such pair. If nothing follows the last pair, I fall back to offset 25, so that the line still counts as a request.

For the length line I add a small helper, `HeldBytes`, which steps over the optional size in round brackets and takes the next number before the media type as the remainder. It does not look for the word "remaining" or insist that the number directly follows the comma, because a translation may put words in front of it. If there is no such number, or if it is larger than the length, the helper returns 0, and the download starts at zero as it does now.

The rows need more care than simply treating a comma like a dot in `Feed`. Once the length line has set `Bytes` to 5632, a comma handled through `Dot` would set it back to 1024 and then climb again, one report per comma. The display would visibly jump backwards. So a comma must add to the count without causing a report of its own.

Counting the row anew at each dot solves this without further state. `line_` already holds the row up to and including the dot, so `DotRowBytes` can read the offset and add `kDotBytes` for every comma and dot after it. I prefer this to a separate comma counter, which would need a new member in the class and another reset at the end of each line. A row has about fifty marks, so reading it again at each dot costs next to nothing.

With the example, the first dot now sees five commas and one dot and gives 6 * 1024 = 6144, which is above the 5632 from the length line. This holds in general. The commas cover only whole KiB of the old part, so the commas plus one dot always exceed it, unless the count is capped at the total. The fifth dot gives 10240. For a fresh row, the third dot after "50K" still gives 54272, and the cap at `TotalBytes` for the last partial KiB stays.

Reading the whole row also settles what counts as a mark. When a download ends exactly on a row boundary, wget prints an offset followed by blanks and then figures such as "2.11M=0.04s". Today the decimal point in those figures passes `DotLineStart`, because only the start of the line is checked. With no announced length this adds a KiB that never arrived. `DotRowBytes` returns false as soon as it meets anything but a blank, a comma or a dot, so these figures no longer count.

The return value of `Dot` stays true for every accepted dot, even when the cap leaves the count unchanged, so an ordinary download produces the same sequence of reports as before. The one difference there is the empty last row, which now causes no report through its decimal point. In `EndOfLine` the length branch sets `Bytes` from the new output value instead of 0. The opening comment of the source should also explain what the commas mean.

I considered keeping the last count across a retry instead of reading the remainder. That would be wrong when the server refuses to resume and sends the file from the start, and it would do nothing for a run that begins with a part already on disk. The length line describes the current response, so it is the better source. Between the request line and the length line a retry still shows zero, since a request line resets the download.

A test should feed a complete resumed output and check 5632 after the length line, 6144 at the first dot and 10240 at the fifth. It should do so both in one piece and byte by byte, checking that `Bytes` never falls between the length line and the closing line. It should also pin down the short form, with 800 as the total and 500 held, a retry line that yields the plain URL, and an empty last row of unknown length that leaves the count alone. An ordinary download next to these guards the existing results.

@@ -2,7 +2,10 @@
  * Follows wget's output through a small state machine. Feed collects bytes into a line and counts
  * dots as they arrive, so progress shows before a line is complete; EndOfLine judges whole lines.
  * A request line resets the download, a length line opens the body, where dots count, and the
- * closing line ends it. The dot flags last for one line, the others for one download or longer.
+ * closing line ends it. A download that goes on from a part already on disk (a resumed one, or a
+ * further try after a lost connection) starts at the size of that part: the length line tells it,
+ * and in the first row wget writes a comma for each KiB of it, ahead of the dots. The dot flags
+ * last for one line, the others for one download or longer.
  */
 #include "TevroLinuxInstaller_WgetProgress.h"
 
@@ -27,28 +30,55 @@
   return true;
 }
 
-/// "--2024-05-17 14:03:09--  URL": the URL, else empty.
+/// "--2024-05-17 14:03:09--  URL", from the second try on "--...--  (try: 2)  URL": the URL, else
+/// empty.
 std::string RequestedUrl(const std::string& line) {
-  // The date and time fill offsets 2 to 20, "--" and two blanks 21 to 24, so the URL starts at 25
+  // The date and time fill offsets 2 to 20, "--" and two blanks 21 to 24, so the rest starts at 25
   // and needs at least one byte.
   if (line.size() < 26 || line.compare(0, 2, "--") != 0 || line.compare(21, 4, "--  ") != 0) return {};
   for (size_t i : {2u, 3u, 4u, 5u, 7u, 8u, 10u, 11u, 13u, 14u, 16u, 17u, 19u, 20u})
     if (!IsDigit(line[i])) return {};
-  return line.substr(25);
+  // The try is worded in wget's language, but two blanks always part it from the URL, whose own
+  // blanks are escaped. On a first try the last two blanks are those at 23 and 24.
+  const size_t start = line.rfind("  ") + 2;
+  return line.substr(start < line.size() ? start : 25);
+}
+
+/// What a resumed download already has of its `length`: in "10240 (10K), 4608 (4.5K) remaining"
+/// the second number is still to come, so 5632 bytes are there. `at` is the offset behind the
+/// length, `end` the one where the media type begins. 0 when no second number stands between.
+uint64_t HeldBytes(const std::string& line, size_t at, size_t end, uint64_t length) {
+  // The size in round brackets only repeats the length.
+  if (line.compare(at, 2, " (") == 0) {
+    at = line.find(')', at);
+    if (at == std::string::npos) return 0;
+  }
+  // Words may stand before the number, depending on the language.
+  while (at < end && !IsDigit(line[at])) ++at;
+  uint64_t remaining = 0;
+  if (at >= end || !ReadNumber(line, at, remaining) || remaining > length) return 0;
+  return length - remaining;
 }
 
 /// A header line "Word: VALUE ... [type/subtype]"; `length` is VALUE when it
-/// is a number, else 0 ("unspecified" in any language).
-bool LengthLine(const std::string& line, uint64_t& length) {
+/// is a number, else 0 ("unspecified" in any language). `held` is the part of
+/// it that a resumed download already has, else 0.
+bool LengthLine(const std::string& line, uint64_t& length, uint64_t& held) {
+  held = 0;
   if (line.empty() || line.back() != ']') return false;
   const size_t open = line.rfind(" [");
   if (open == std::string::npos || line.find('/', open) == std::string::npos) return false;
   const size_t colon = line.find(": ");
   if (colon == std::string::npos || colon > open) return false;
   size_t at = colon + 2;
-  // "10240 (10K)" gives 10240. Digits running into something other than a blank are no length and
-  // count as unknown.
-  if (!ReadNumber(line, at, length) || (at < line.size() && line[at] != ' ')) length = 0;
+  // "10240 (10K)" gives 10240, "800, 300 remaining" gives 800. Digits running into anything but a
+  // blank or a comma with a blank are no length and count as unknown.
+  const bool known = ReadNumber(line, at, length) &&
+                     (at == line.size() || line[at] == ' ' || line.compare(at, 2, ", ") == 0);
+  if (known)
+    held = HeldBytes(line, at, open, length);
+  else
+    length = 0;
   return true;
 }
 
@@ -63,14 +93,22 @@
   return at + 1 == line.size() || line[at] == '/';
 }
 
-/// The offset that opens a dot line ("    50K "), in bytes; false otherwise.
-bool DotLineStart(const std::string& line, uint64_t& offset) {
+/// The bytes a dot line stands for so far: the offset that opens it ("    50K ") and 1 KiB for each
+/// mark behind it, a comma for what a resumed download already had, a dot for what came since.
+/// False for a line that holds anything else.
+bool DotRowBytes(const std::string& line, uint64_t& bytes) {
   size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
   uint64_t kib = 0;
   if (!ReadNumber(line, at, kib) || at + 1 >= line.size() || line[at] != 'K' || line[at + 1] != ' ') return false;
   // "50K" becomes 50 * 1024 = 51200.
-  offset = kib * kDotBytes;
+  bytes = kib * kDotBytes;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '.' || line[at] == ',')
+      bytes += kDotBytes;
+    else if (line[at] != ' ')
+      return false;  // "100% 2.11M=0.04s" behind an empty row: figures, not marks
+  }
   return true;
 }
 
@@ -103,17 +141,16 @@
 }
 
 bool TWgetProgressParser::Dot() {
-  if (!dotLine_) {
-    uint64_t offset = 0;
-    if (!DotLineStart(line_.substr(0, line_.size() - 1), offset)) return false;
-    dotLine_ = true;
-    // Each dot line sets the count anew from its own offset, so an error cannot grow from line to
-    // line. The third dot after "50K" gives 51200 + 3 * 1024 = 54272.
-    current_.Bytes = offset;
-  }
-  current_.Bytes += kDotBytes;
+  // Each dot counts its line anew from the line's own offset, so an error cannot grow from line to
+  // line. The third dot after "50K" gives 51200 + 3 * 1024 = 54272. Commas are counted here, with
+  // the first dot behind them, and not as they arrive: the length line has already told their
+  // bytes, and the count would fall back to the start of the row.
+  uint64_t received = 0;
+  if (!DotRowBytes(line_, received)) return false;
+  dotLine_ = true;
   // The last dot may stand for less than 1 KiB: for 10000 bytes the tenth dot would give 10240.
-  if (current_.TotalBytes != 0 && current_.Bytes > current_.TotalBytes) current_.Bytes = current_.TotalBytes;
+  if (current_.TotalBytes != 0 && received > current_.TotalBytes) received = current_.TotalBytes;
+  current_.Bytes = received;
   return true;
 }
 
@@ -135,9 +172,11 @@
   }
   if (!started_) return false;
   uint64_t number = 0;
-  if (!inBody_ && LengthLine(line, number)) {
+  uint64_t held = 0;
+  if (!inBody_ && LengthLine(line, number, held)) {
     current_.TotalBytes = number;
-    current_.Bytes = 0;
+    // 0 for a fresh download, the part on disk for a resumed one.
+    current_.Bytes = held;
     inBody_ = true;
     return true;
   }
